When an account's transactions cannot be read, the list is empty, yet validating or clearing its ticks still goes ahead on rows the user cannot see. Both commands should refuse in that state and say that nothing was changed, so that unseen marks are not altered.

Both tick commands check only `shiftDown` before they start. With Shift held, `ValidateTicks` goes straight to the statement date dialog, and `ClearAllTicks` calls `ClearValidate` and then `ClearTicks` with the base and the account name. The state of the list is not consulted at that point. `TransactionListCtrl` has a state for this case: `NotFilled()` is true when the rows could not be read, and its declaration says that the list is then empty though the account is not, and that nothing may be written from it. The tick commands break that rule, because `ClearTicks` works from the base and needs no visible row. The dispatcher passes `event.ShiftDown()` straight through; whether the buttons are already disabled after a failed fill still has to be checked.

I put the test and its message in one helper that both commands call, so the rule and its wording cannot drift apart. Testing `GetItemCount() == 0` instead would be wrong, since an account that really has no transactions also gives an empty list, and that case should go on as it does now. Changing the "Update failed" text would not help either, because the harmful case is the one where the write succeeds.

The order matters. The Shift test stays first, so a click without Shift gets the same reminder as now. In `ValidateTicks` the refusal comes before the dialog, so nobody chooses a date for nothing. In `ClearAllTicks` it comes before `ClearValidate`, so the validate state is not reset when nothing is written. A null list does not trigger the refusal and behaves as it does today. One consequence is that a refused clear no longer reaches `ShowChronological`, so the account has to be shown again by other means before the command is retried.

Take `ClearAllTicks` with `shiftDown` true and `NotFilled()` true. At present `ClearTicks` runs on the account, and a success gives no message. With the refusal, the user reads "The transactions could not be listed. No changes made" and `ClearTicks` is not called. With `NotFilled()` false, the same click reaches `ClearTicks` as before. A test should mark the list with `MarkNotFilled()`, call each command with Shift, and check that the stored marks are unchanged and that no date dialog opens. It should also check that an empty list which was filled normally is not refused.

@@ -31,6 +31,18 @@
 // ActionsSession.
 constexpr int kReconcileInterval = 2000;
 
+// A list that could not be filled is empty though its account is not. Nothing may be written from
+// it, because the ticks a write would change are not on the screen. Says so and returns true when
+// the shown list is in that state.
+bool RefusedForUnfilledList(AccountView& view)
+{
+    const TransactionListCtrl* list = view.TransactionList();
+    if (!list || !list->NotFilled())
+        return false;
+    ShowMessage(wxGetTranslation("The transactions could not be listed. No changes made"), view.Window());
+    return true;
+}
+
 // Both types count as checking; ReconciliationTimerTick uses this to decide whether the shown
 // account is worth listing again.
 bool IsCheckingType(const wxString& type)
@@ -53,6 +65,9 @@
         ShowMessage(wxGetTranslation("Shift or Ctrl key must be pressed when clicking this button"), view.Window());
         return;
     }
+    // Tested before the dialog, so that no date is chosen for nothing.
+    if (RefusedForUnfilledList(view))
+        return;
     BankStatementDateDTX record;
     record.Font = view.Look().m_dialogFont;
     {
@@ -77,6 +92,9 @@
         ShowMessage(wxGetTranslation("Shift key must be pressed when clicking this button"), view.Window());
         return;
     }
+    // Tested before the validate state is reset: a refusal leaves it as it was.
+    if (RefusedForUnfilledList(view))
+        return;
     view.ClearValidate();
     if (!ClearTicks(view.ShownRowsBase(), view.CurrentAccount()))
         ShowMessage(wxGetTranslation("Update failed"), view.Window());
